While the first set-up dialog is open, starting the utility a second time appears to do nothing. The second start ends silently, and the dialog stays wherever it is, perhaps behind other windows. A second start should bring the open set-up dialog forward, without showing the main window before the set-up is over. If the main window is already shown with a modal dialog open, both should come forward, with the dialog on top.

A later start asks the running instance to come forward over a local socket, and `started.listenFd()` becomes readable when that happens. The present code creates the `QSocketNotifier` for that descriptor just before `frame.show()`, after the branch on `app.loadOptions()`. When the options cannot be read, that branch runs the first set-up dialog, which has an event loop of its own. During that loop nothing watches the descriptor, so the request waits until the dialog is closed and the main loop runs. The second process has already ended by then, so the user gets no reaction at the moment it is wanted.

The notifier therefore has to exist before the set-up, so I create it right after `Frame`. Moving it is not enough, because the present handler always calls `frame.showNormal()`. During the set-up that would show the main window before `frame.applyState()` has run, while the modal dialog still blocks it. The handler needs to know what the user can work with, and `QApplication::activeModalWidget()` answers that without the handler needing a pointer to the set-up dialog. Connecting a second notifier only for the dialog would also work, but it would put the request handling in two places and still leave out modal dialogs opened later from the main window.

Take a request that arrives during the first set-up. Under the present lines `takeRequests()` is not called until the dialog has closed, and then the main window is raised. Under the new lines `takeRequests()` returns 1 while the dialog is open, `modal` is the dialog and `frame.isVisible()` is false, so only the dialog is raised and activated. Now take a request with the main window shown and no modal dialog. `modal` is null, and the frame gets `showNormal()`, `raise()` and `activateWindow()`, exactly as it does today.

The third case is a modal dialog over a visible main window. The frame is restored first, since a minimized parent may keep its dialog out of sight, and the dialog is raised and activated after it, so it ends up on top. I call `showNormal()` on the dialog only when it is minimized; otherwise its window state needs no change. A request that arrives before any event loop runs is not lost: it stays pending on the socket, and the notifier reports it once a loop starts. If the listening socket could not be made, `listenFd()` is -1 and no notifier is created, as now. The notifier keeps `&frame` as its parent and as the context of the connection, so its lifetime still ends with the window.

A test should start a second instance while the first set-up is open, and check that the dialog becomes active and the main window stays hidden. It should then confirm the set-up, minimize the main window, start another instance and check that the window is restored. A last case should open a modal dialog over the main window and check that this dialog, not the frame, is active after the request.

@@ -69,6 +69,26 @@
     QELWU_TRACE("worker thread is invoked");
     App app(reg, worker);
     Frame frame(app, worker);
+    // A later start may ask while the first set-up dialog below is still open, before the
+    // window is shown: the dialog comes forward then, and the window stays hidden until the
+    // set-up is over. With the window shown, an open modal dialog comes forward above it.
+    if (started.listenFd() >= 0) {
+      auto* notifier = new QSocketNotifier(started.listenFd(), QSocketNotifier::Read, &frame);
+      QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&] {
+        if (started.takeRequests() <= 0) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || frame.isVisible()) {
+          frame.showNormal();
+          frame.raise();
+          frame.activateWindow();
+        }
+        if (modal != nullptr) {
+          if (modal->isMinimized()) modal->showNormal();
+          modal->raise();
+          modal->activateWindow();
+        }
+      });
+    }
     if (app.loadOptions()) {
       worker.renewServer(app.configuredServer(), &frame);
     } else {
@@ -81,16 +101,6 @@
       }
     }
     frame.applyState();
-    if (started.listenFd() >= 0) {
-      auto* notifier = new QSocketNotifier(started.listenFd(), QSocketNotifier::Read, &frame);
-      QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&] {
-        if (started.takeRequests() > 0) {
-          frame.showNormal();
-          frame.raise();
-          frame.activateWindow();
-        }
-      });
-    }
     frame.show();
     exitCode = qapp.exec();
     frame.shutdown();
